The in-process device backend handles some failures badly. When an endpoint or its session throws during an open, a transfer or a speed query, the exception reaches the caller, although a backend is supposed never to throw and callers only check error codes. When the notice descriptor cannot be created, the watch is handed out anyway and never wakes its poller. These failures should arrive as the results the device interfaces already define. Broken opens and failed watches should also leave a German sentence among the device problems, so that the cause can be found. Ordinary refusals such as EBUSY stay as they are.

The contract of a device backend says that it never throws, and its callers are written for that: they look at an error code, at a null handle, or at -1 for an unknown speed. This backend calls straight into code it does not control, namely the endpoint and the session that a simulator or a test supplies. In three places, the open, the serving of a request and the speed query, nothing stands between an exception from that code and the caller.

The watch has a different problem with the same effect on the caller. The constructor of InProcessNoticeSource stores whatever eventfd returns, and nobody looks at it. If the process has run out of descriptors, m_fd is -1, the object still registers itself, and watch returns it as if all were well. A negative descriptor is ignored by poll, so an event loop waits for arrivals that it never hears about. The interface already has an answer for this case: watch may return nullptr when it cannot give any notices.

I start with the exceptions. The simplest handling is a catch in each place that always yields EIO, and EIO is indeed the right default for something that fails on the way. It throws away information, though. An endpoint that raises std::system_error usually carries an errno value, and the error codes of this interface are errno values on Linux. So I want one small helper that turns the exception in flight into an error code and a reason text, and the open and the transfers use it in the same way.

The helper has to be careful with std::system_error. Its code is only an errno value if the category is the generic or the system one. A stream failure, for example, is also a std::system_error, but its number belongs to the iostream category and would read as some unrelated errno. I therefore take the value only for those two categories and only when it is positive, and fall back to EIO otherwise. The failure code can then never be 0, which matters because 0 means success. std::bad_alloc becomes ENOMEM, and anything not derived from std::exception becomes EIO with a fixed reason.

For the open, take an endpoint whose open throws std::runtime_error("no port"). Under the present lines the lock is released by the unwinding and the exception leaves InProcessBackend::open. Under the new lines the caller gets a null handle with EIO, and the device problems hold a sentence with the path and "no port". If the same endpoint throws std::system_error with EMFILE in the generic category, the caller gets EMFILE instead of EIO.

There is a second weak spot in the open. An endpoint may return no session and leave the error at 0, and today that silently becomes EIO. The code is right, but nobody can tell it from a real I/O failure, even though the endpoint has broken its own contract. I keep EIO and record a sentence saying that the device gave no reason.

I deliberately record nothing when the endpoint refuses properly. EBUSY for an exclusive device, EACCES for a pipe in the wrong direction and ENODEV after unplugging are normal answers, and tests probably provoke them on purpose. The code already tells the caller what happened. Adding sentences there would change what takeDeviceProblems returns in situations that work correctly today. The same holds for ENOENT on an unknown path.

For transfers, the natural place is call, because control, write and read all go through it. If serve throws, the assignment to reply has not happened, so reply still has its defaults: 0 bytes transferred, an empty out and a delay of 0. Setting only the error is enough. Take a 6-byte write on a session that throws std::runtime_error: today the exception reaches the caller of write, and afterwards the result is EIO with 0 bytes transferred, and the caller does not sleep.

I do not put transfer failures among the device problems. That list is meant to say why devices could not be found or opened, and a program shows it when it has found nothing. A failed read in the middle of a session does not belong there. The price is that the text of the exception is lost for transfers, and only its code survives. I accept that, since TransferResult has no room for a text and the errno mapping keeps the most useful part.

Locking needs a thought. In both guarded calls the lock_guard lives inside the try block, so it is destroyed before the handler runs. That means serveMutex is free while the exception is examined and while noteDeviceProblem is called. I prefer that, because noteDeviceProblem probably takes a lock of its own, and I do not want to nest it under serveMutex without need.

The speed query is the easy case. The interface defines -1 as unknown, and an endpoint that throws when asked for its speed leaves exactly that: an unknown speed. The unknown path keeps its -1 as well. I see no reason to record a sentence, because the query neither finds nor opens anything.

For the watch, I considered leaving eventfd in the constructor and throwing from there, but then watch would have to catch its own exception just to return nullptr. Creating the descriptor in watch and passing it to the constructor is more direct: a source then exists only with a valid descriptor, and an invalid one is never registered. errno has to be read before anything else runs, since building the message could overwrite it. With the descriptor limit reached, today's caller gets a source whose fileDescriptor is -1. Afterwards it gets nullptr, and a sentence with the system's text for EMFILE is recorded. Whether the device monitor copes with nullptr from this backend still has to be checked, but the contract has always allowed it.

A test should publish an endpoint of its own that can be told to throw. It should pin down EIO for a plain exception, the carried value for a std::system_error of the generic category, and EIO for one of a foreign category, each for an open and for a transfer. It should also check that a later request on the same handle is still served, which shows that serveMutex is not left locked.

Further checks are that a null session with error 0 gives EIO and one recorded sentence, that EBUSY passes through unchanged with nothing recorded, and that a throwing speed query gives -1. The watch can be tested by lowering the descriptor limit with setrlimit before calling it, and then expecting nullptr. The comments on the constructor and on the watch have to follow the move of the eventfd call, and the overview at the top of the file should state the new rule for exceptions.

@@ -8,15 +8,23 @@
  * serveMutex, so requests run one at a time, and a reply's delay is slept out after the lock is
  * released. The machines counter, raised and lowered by InProcessMachine, alone decides whether
  * the backend is active.
+ *
+ * Endpoints and sessions are code of the publisher and may throw. An exception out of an open, a
+ * transfer or a speed query ends here and becomes the error result of that call; see
+ * currentFailure.
  */
 #include "common/devices/in_process_backend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,10 +63,10 @@
 
 class InProcessNoticeSource : public NoticeSource {
 public:
-    // Nonblocking, so take can read the counter without blocking when nothing was pushed.
-    // Registering here means the source receives each notice announced from now on, none from
-    // before.
-    InProcessNoticeSource() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // Takes over `fd`, a valid nonblocking eventfd (watch creates and checks it), and closes it
+    // in the destructor. Registering here means the source receives each notice announced from
+    // now on, none from before.
+    explicit InProcessNoticeSource(int fd) : m_fd(fd) {
         const std::lock_guard lock(registry().mutex);
         registry().sources.push_back(this);
     }
@@ -108,6 +116,38 @@
     }
 }
 
+// What an exception thrown by an endpoint or a session means to the caller of the backend.
+struct Failure {
+    int error;          // an errno value, never 0
+    std::string reason; // the text of the exception
+};
+
+// Called only inside a catch block: rethrows the exception in flight to look at its type.
+Failure currentFailure() {
+    try {
+        throw;
+    } catch (const std::system_error& exception) {
+        // Only these two categories hold errno values; the number of another one, such as that
+        // of a stream failure, would read as an unrelated error.
+        const std::error_code& code = exception.code();
+        const bool isErrno = code.category() == std::generic_category() ||
+                             code.category() == std::system_category();
+        return {isErrno && code.value() > 0 ? code.value() : EIO, exception.what()};
+    } catch (const std::bad_alloc& exception) {
+        return {ENOMEM, exception.what()};
+    } catch (const std::exception& exception) {
+        return {EIO, exception.what()};
+    } catch (...) {
+        return {EIO, "unbekannter Fehler"};
+    }
+}
+
+// Records an open that broke down. Proper refusals (EBUSY, EACCES, ENODEV) are not recorded:
+// their error code says enough.
+void noteOpenProblem(const std::string& path, const std::string& reason) {
+    noteDeviceProblem("Das Gerät " + path + " lässt sich nicht öffnen: " + reason + ".");
+}
+
 class InProcessHandle : public DeviceHandle {
 public:
     explicit InProcessHandle(std::shared_ptr<DeviceSession> session)
@@ -144,11 +184,15 @@
 private:
     DeviceReply call(const DeviceRequest& request) {
         DeviceReply reply;
-        {
+        try {
             // The one serveMutex of the registry, shared by all handles and by open, keeps
             // requests from interleaving.
             const std::lock_guard lock(registry().serveMutex);
             reply = m_session->serve(request);
+        } catch (...) {
+            // The reply still has its defaults, so the transfer fails with 0 bytes moved and no
+            // delay. The mutex is already released here.
+            reply.error = currentFailure().error;
         }
         // Slept after the lock is released, so a delayed reply holds up only this caller, not
         // other handles.
@@ -207,15 +251,24 @@
         }
         int error = 0;
         std::shared_ptr<DeviceSession> session;
-        {
+        try {
             // Under serveMutex so opening a session never runs alongside a request being served.
             const std::lock_guard lock(registry().serveMutex);
             session = endpoint->open(pipe, access, sharing, &error);
+        } catch (...) {
+            // The mutex is already released here, so the problem is recorded without holding it.
+            const Failure failure = currentFailure();
+            noteOpenProblem(path, failure.reason);
+            return {nullptr, failure.error};
         }
         if (!session) {
-            // A failed open with error 0 becomes EIO, so a null handle always comes with a nonzero
-            // error.
-            return {nullptr, error ? error : EIO};
+            if (error == 0) {
+                // The endpoint broke its contract. A failed open with error 0 becomes EIO, so a
+                // null handle always comes with a nonzero error.
+                noteOpenProblem(path, "das Gerät nennt keinen Grund");
+                error = EIO;
+            }
+            return {nullptr, error};
         }
         return {std::make_unique<InProcessHandle>(std::move(session)), 0};
     }
@@ -223,11 +276,30 @@
     int usbSpeed(const std::string& path) override {
         const auto endpoint = find(path);
         // -1 for a path no published device has.
-        return endpoint ? endpoint->usbSpeed() : -1;
-    }
-
+        if (!endpoint) {
+            return -1;
+        }
+        try {
+            return endpoint->usbSpeed();
+        } catch (...) {
+            // An endpoint that cannot tell its speed has an unknown one.
+            return -1;
+        }
+    }
+
+    // nullptr when the system gives no descriptor: a source without one would collect notices
+    // but never wake its poller.
     std::unique_ptr<NoticeSource> watch() override {
-        return std::make_unique<InProcessNoticeSource>();
+        // Nonblocking, so take can read the counter without blocking when nothing was pushed.
+        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0) {
+            // Kept first, since building the sentence may change errno.
+            const int error = errno;
+            noteDeviceProblem("Das An- und Abstecken von Geräten lässt sich nicht überwachen: " +
+                              std::generic_category().message(error) + ".");
+            return nullptr;
+        }
+        return std::make_unique<InProcessNoticeSource>(fd);
     }
 
 private:
